`PdfImageHandler::read()` unpacks the page helper's drawing answer field by field in between its own decisions, and the memory file that may come with a page is closed by hand, once in `read()` and once in `mappedPage()`. An early return added between taking that file and closing it would leak a descriptor. Rework this part so that the answer is decoded and checked in one place and the file has a clear owner on every path. Callers must notice nothing: the same pages are read, and the same refusals are told.

The part of `read()` that follows a successful question to the helper does several jobs at once. It opens a `QDataStream` on the answer, reads `drawn`, handles the page that was not drawn, reads the remaining fields, takes the memory file, works out where the pixels start, compares everything with the request, and finally builds the image. The stream, the loose variables `pageSize`, `bytesPerLine` and `shared`, and the raw descriptor `file` all stay in scope throughout.

The cause of the awkwardness is that the answer has no type of its own. Its layout depends on the first field: a page not drawn is followed by a reading, and a drawn page by its size, line length and `shared` flag. Today that layout can only be learned by following the extractions through the branches, and `in.status()` is consulted in three different expressions, each guarding a different use.

The descriptor is the more practical concern. `takePixelFile()` hands ownership to the caller, so from that moment `read()` must close the file or pass it to `mappedPage()`. The mismatch branch does so with an explicit `::close(file)`, and `mappedPage()` has its own `::close(file)` after the attempt to map. I see no leak on the present paths. The weakness is that correctness rests on each future return remembering the rule, in a function that already has many returns.

I want two small file-local types. `PageAnswer` holds the decoded fields, and `SentFile` owns a descriptor. Both belong in the anonymous namespace, because nothing outside this source needs them and the class declaration can then stay as it is. New private member functions would force a header change for something that uses no state of the handler.

`readPageAnswer()` does all the extraction. It reads `drawn`, then either the three fields of a drawn page or the reading of a refused one, and records in `whole` whether the stream was still `Ok` afterwards. What remains of the bytes becomes `pixels`, a `QByteArrayView` into the answer. A view suits this because the pixels can be many megabytes and copying them just to describe them would be wasteful. The price is that the view is valid only while the answer's bytes are, so the image has to be built before `answer` is reset, and that order already holds.

The comparison with the request moves into `isPageOf()`. It keeps the four present conditions: the fields came whole, the size equals the size asked, the line length equals `PdfPageQuestion::bytesPerLine()` of the asked width, and the bytes after the fields are none for a shared page or exactly line length times height otherwise. I keep the product in `qint64`, as now, because the helper supplies both factors and neither should be trusted before the comparison.

Take a page asked at 1240 by 1754 pixels whose pixels come in the answer itself. The line length is 4960 bytes and the pixels take 8,699,840 bytes. The fields take 14 bytes, so the answer is 8,699,854 bytes long. The present code finds `offset` 14 and a remainder equal to `length`, and copies the lines. With the new types, `pixels` holds 8,699,840 bytes, `isPageOf()` is true, and `copiedPage()` copies the same 1754 lines of 4960 bytes.

If the helper instead tells a size of 1240 by 1753 with `shared` true, the present code takes the file, sees that `pageSize` differs from `size`, closes the file, ends the helper and refuses the page as `Ended`. The new code takes the file into a `SentFile`, `isPageOf()` is false, the helper is ended and the same refusal is told. The descriptor is closed as the function returns. It therefore closes just after the helper is ended rather than just before, which makes no difference to either step, since ending the helper does not involve this descriptor once it has been taken.

Answers cut short deserve care, since they are the easiest thing to change by accident. A single byte saying false leaves the stream past its end, and today the page is refused as `Beyond` with reading 0. I keep that by passing `told.reading` only where `told.whole` holds. A single byte saying true is refused as `Ended` without a file being taken, and the condition `told.whole && told.shared` preserves it. One could argue that the first case ought to be `Ended` as well, but that would change what callers are told, and this work should not.

`SentFile` cannot be copied, closes what it holds in its destructor, and gives up ownership through `handOn()`, which is `std::exchange` with -1. That calls for `<utility>`, which this source should include itself anyway, as it already uses `std::move`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than a class of this size.

`mappedPage()` is documented as taking the file, so its signature and contract stay, with the raw int as parameter. Inside, it wraps the descriptor right after the check for a negative one, and the explicit close goes. The file then stays open until the function returns instead of closing right after `mmap()`. That is safe, because a mapping keeps its memory independently of the descriptor, and the check of the seals and the length still sees an open file.

The copying branch becomes `copiedPage()`, so both ways of getting an image read as one expression in `read()`. One detail matters: the present code checks `page.isNull()` before it copies, so a failed allocation never reaches `scanLine()`. The new function loops up to `page.height()`, which is 0 for a null image, so nothing is written, the null image is returned, and the existing check refuses the page as `Ended`. A page that cannot be mapped also ends at that check, as before.

I considered going further and building the image directly on the answer's bytes, to avoid holding the pixels twice for a moment. The 14 bytes of fields leave the pixels off a 4-byte boundary, which `QImage` requires of external data, so this would need a shift in place or a change of the answer's layout. That is a separate question with its own risks, and the layout is shared with the helper, so I leave the copy as it is.

Tests that read pages through the handler should pass untouched, and they are the main safeguard here. Worth pinning down, if a stand-in helper can be arranged, are the wrong size with a file attached, the two one-byte answers, and an unshared answer one byte too long. For the first, the number of open descriptors before and after should match. Each of these should give the same refusal key and reading as it does now.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,6 +37,75 @@
     bool ok = false;
     const qint64 number = device->property(name).toLongLong(&ok);
     return ok && number > 0 ? number : 0;
+}
+
+// A file the helper sent, owned: closed with this object unless it was handed on.
+class SentFile
+{
+public:
+    explicit SentFile(int file)
+        : m_file(file)
+    {
+    }
+    ~SentFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    SentFile(const SentFile&) = delete;
+    SentFile& operator=(const SentFile&) = delete;
+
+    int handOn() { return std::exchange(m_file, -1); }
+
+private:
+    int m_file;
+};
+
+// The helper's answer to a page asked (PdfPageQuestion::Kind::Render).
+struct PageAnswer
+{
+    // Whether its fields came whole.
+    bool whole = false;
+    bool drawn = false;
+    // Of a page not drawn: the reading of its pictures that refused it, 0 none.
+    qint32 reading = 0;
+    // Of a page drawn: its size and line length, and whether a memory file carries its pixels.
+    QSize size;
+    qint32 bytesPerLine = 0;
+    bool shared = false;
+    // What follows the fields: the pixels where no file carries them. Valid while the answer's bytes are.
+    QByteArrayView pixels;
+
+    // Only the page asked for is taken, at the size asked, its lines as long as its width asks.
+    bool isPageOf(QSize asked) const
+    {
+        const qint64 length = qint64(bytesPerLine) * size.height();
+        return whole && size == asked && bytesPerLine == PdfPageQuestion::bytesPerLine(asked.width())
+            && pixels.size() == (shared ? 0 : length);
+    }
+};
+
+PageAnswer readPageAnswer(const QByteArray& bytes)
+{
+    PageAnswer answer;
+    QDataStream in(bytes);
+    in >> answer.drawn;
+    if (answer.drawn)
+        in >> answer.size >> answer.bytesPerLine >> answer.shared;
+    else
+        in >> answer.reading;
+    answer.whole = in.status() == QDataStream::Ok;
+    answer.pixels = QByteArrayView(bytes).sliced(in.device()->pos());
+    return answer;
+}
+
+// The page whose pixels follow the answer's fields, copied; null where there is no memory for it.
+QImage copiedPage(const PageAnswer& answer)
+{
+    QImage page(answer.size, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        std::memcpy(page.scanLine(y), answer.pixels.data() + qint64(y) * answer.bytesPerLine, size_t(page.width()) * 4);
+    return page;
 }
 
 } // namespace
@@ -209,6 +279,8 @@
 {
     if (file < 0)
         return {};
+    // Closed on return, mapped or not: a mapping holds the memory without it.
+    const SentFile sent(file);
     const qint64 pixelBytes = qint64(bytesPerLine) * size.height();
     const qint64 length = pixelBytes + PdfPageQuestion::pageFileTrailerBytes;
     struct stat status
@@ -220,7 +292,6 @@
     const int seals = fcntl(file, F_GET_SEALS);
     if (seals >= 0 && (seals & F_SEAL_SHRINK) && fstat(file, &status) == 0 && qint64(status.st_size) == length)
         mapped = mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file, 0);
-    ::close(file);
     if (mapped == MAP_FAILED)
         return {};
     struct Mapping
@@ -279,46 +350,26 @@
         refuse(m_currentPage, outcome);
         return false;
     }
-    QDataStream in(answer);
-    bool drawn = false;
-    QSize pageSize;
-    qint32 bytesPerLine = 0;
-    in >> drawn;
-    if (!drawn) {
+    const PageAnswer told = readPageAnswer(answer);
+    if (!told.drawn) {
         // The engine could not draw the page whole (it gave no picture, or was refused memory while it
         // drew), or the reading of its pictures refused it, which the helper tells. The helper ends
         // then; the next page is asked of a new one.
-        qint32 reading = 0;
-        in >> reading;
         m_helper.end();
-        refuse(m_currentPage, PageHelperProcess::Outcome::Beyond, in.status() == QDataStream::Ok ? reading : 0);
-        return false;
-    }
-    bool shared = false;
-    in >> pageSize >> bytesPerLine >> shared;
+        refuse(m_currentPage, PageHelperProcess::Outcome::Beyond, told.whole ? told.reading : 0);
+        return false;
+    }
     // The page's memory file is taken at once, so that none is left for a later page to take.
-    const int file = in.status() == QDataStream::Ok && shared ? m_helper.takePixelFile() : -1;
-    const qint64 offset = in.device()->pos();
-    const qint64 length = qint64(bytesPerLine) * pageSize.height();
-    // Only the page asked for is taken, at the size asked, its lines as long as its width asks.
-    if (in.status() != QDataStream::Ok || pageSize != size
-        || bytesPerLine != PdfPageQuestion::bytesPerLine(size.width())
-        || answer.size() - offset != (shared ? 0 : length)) {
-        if (file >= 0)
-            ::close(file);
+    SentFile file(told.whole && told.shared ? m_helper.takePixelFile() : -1);
+    if (!told.isPageOf(size)) {
         m_helper.end();
         refuse(m_currentPage, PageHelperProcess::Outcome::Ended);
         return false;
     }
-    QImage page = shared ? mappedPage(file, pageSize, bytesPerLine) : QImage(pageSize, QImage::Format_RGB32);
+    QImage page = told.shared ? mappedPage(file.handOn(), told.size, told.bytesPerLine) : copiedPage(told);
     if (page.isNull()) {
         refuse(m_currentPage, PageHelperProcess::Outcome::Ended);
         return false;
-    }
-    if (!shared) {
-        const char* pixels = answer.constData() + offset;
-        for (int y = 0; y < pageSize.height(); ++y)
-            std::memcpy(page.scanLine(y), pixels + qint64(y) * bytesPerLine, size_t(pageSize.width()) * 4);
     }
     answer = QByteArray();
     *image = std::move(page);
